The simulated world behind the monitoring loop tests is harder to follow than its job requires. A hanging probe is a negative duration that needs its own check, waiting moves the clock in two separate branches, and the wall clock repeats a cast. Please simplify how simulated time is worked out, so that new scripts are easy to reason about. Every scripted run must behave exactly as it does now.

The simulated world keeps one variable, `now`, and moves it by several small rules that are more tangled than they need to be. `hangs` is -1 ms, a value that cannot take part in the arithmetic, so the probe must test `step.probeTakes != hangs` before it may compare `now + step.probeTakes` with `deadline`. That sum is also computed twice. `waitForStopRequest` has two branches, each of which advances the clock with `std::max` and returns its own literal. The `local` lambda holds seconds in a `long` and then casts both the minutes and the seconds to `int`.

The sentinel is the root of the probe's extra condition. If `hangs` is a real duration, longer than any wait for a grid point, the ordinary comparison already says that such a probe does not finish in time. I choose 24 hours, because the loop probes on a three-second grid and a deadline is the next grid point. `Milliseconds::max()` looks more obvious, but adding it to a `TimePoint` of the steady clock converts it to a finer unit, probably nanoseconds, and would overflow. An optional duration would only move the special case elsewhere.

Take a hanging probe that starts at 6000 ms with its deadline at 9000 ms. Today the sentinel check makes `ends` false and `now` becomes 9000. With 24 hours, the answer would come at 86,406,000 ms, which is not before 9000, so `ends` is again false and `now` is again 9000. A probe of 10 ms from the same start still ends at 6010 with a latency of 23. The comparison has to stay strict: a probe of exactly 3000 ms from 6000 reaches its deadline and counts as lost, both now and afterwards. The hold-up is still added after the probe's end, whether the probe answered or not.

For the wait, the two branches differ only in the moment they advance to and in the result. Deciding first whether the stop request arrives in time lets a single `std::max` do the advancing. With `now` at 3010, a deadline of 6000 and a stop at 4000, both forms move to 4000 and return true; with the stop at 16,000, both move to 6000 and return false. A stop that already lies in the past leaves `now` where it is, because the maximum with `now` is kept. That matters when a request arrives while a probe is running.

The wall clock only needs its cast once, on the whole number of seconds: 83 seconds still give minute 1 and second 23. The comment on `probeTakes` stays true, since `hangs` still means running until the probe is ended, but the constant deserves a comment of its own that explains its size. I see no need for a new test, because this is support code for tests. The existing expectations on starts, deadlines, counts and stop times should pass untouched, and they are what should pin this down.

@@ -19,7 +19,8 @@
 using TimePoint = MonitorWorld::TimePoint;
 using Milliseconds = std::chrono::milliseconds;
 
-constexpr Milliseconds hangs{-1};
+// Longer than any wait for a grid point, so that the deadline always comes first.
+constexpr Milliseconds hangs = 24h;
 
 struct Step {
   Milliseconds probeTakes;         // `hangs`: until it is ended
@@ -46,31 +47,26 @@
     const auto ms = [&](TimePoint t) { return static_cast<long>((t - start) / 1ms); };
     const TimePoint stop = start + Milliseconds(stopAt);
     const auto local = [&] {
-      const long seconds = ms(now) / 1000;
-      return LocalTime{
-          2026, 12, 14, 10, static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)};
+      const int seconds = static_cast<int>(ms(now) / 1000);
+      return LocalTime{2026, 12, 14, 10, seconds / 60, seconds % 60};
     };
     csvLogger logger("127.0.0.1", local, [&](std::string_view text) { result.console += text; });
     const MonitorWorld world{
         .waitForStopRequest =
             [&](TimePoint deadline) {
-              if (stop <= std::max(now, deadline)) {
-                now = std::max(now, stop);
-                return true;
-              }
-              now = std::max(now, deadline);
-              return false;
+              const bool stopped = stop <= std::max(now, deadline);
+              now = std::max(now, stopped ? stop : deadline);
+              return stopped;
             },
         .probe =
             [&](TimePoint deadline) {
               result.starts.push_back(ms(now));
               result.deadlines.push_back(ms(deadline));
               const Step step = next < steps.size() ? steps[next++] : Step{10ms};
-              const bool ends = step.probeTakes != hangs && now + step.probeTakes < deadline;
-              now = ends ? now + step.probeTakes : deadline;
-              ProbeOutcome outcome = ends ? ProbeOutcome{true, 23} : ProbeOutcome{};
-              now += step.heldUpAfter;
-              return outcome;
+              const TimePoint answer = now + step.probeTakes;
+              const bool ends = answer < deadline;
+              now = (ends ? answer : deadline) + step.heldUpAfter;
+              return ends ? ProbeOutcome{true, 23} : ProbeOutcome{};
             },
         .now = [&] { return now; },
         .localClock = local,
